The masking test for the account card leaves the ten-digit limit unchecked, along with texts that contain few digits or none. A wrong limit could therefore show too much of an account unnoticed. Cover these inputs, and state the masking rule as ranges of digit counts.

The comment above MaskingRules describes the rule through single counts: 11 or 13 digits, seven digits, six digits. The rows around " 123456 " follow the same pattern, with 13 digits, seven, six and an empty string. The header of QUserWidgetKx states the rule as ranges instead: 11 or more digits keep four at the end, 7 to 10 keep two, and anything else is the text trimmed. The upper end of the middle range is therefore not pinned down, and neither is text that mixes a few digits with other characters.

This matters because a wrong limit is easy to miss. If maskAccount switched to the longer ending at eight digits, "1234567" would still give "123****67" and the 13-digit number would still give "861****5678". With the new rows, "1234567890" has to give "123****90", so an ending of 7890 fails. The same ten digits written with hyphens or after letters must give the same result, because only digits count. A 12-digit input gives "123****9012", which fills the gap between 11 and 13.

Below seven digits, " 123456 " cannot tell whether the function returns the trimmed text or just its digits, since both are "123456". The input " ab-12 3456 " also has six digits, but it must come back as "ab-12 3456", with its letters, hyphen and inner blank intact. " user name " covers text without any digits. A string of blanks must come back empty. Comparing that result with QString() is safe, because QString's equality treats null and empty strings as equal.

I keep to the existing table because every input goes through the same static function, and each failure message already includes the input. Separate tests would only repeat the loop. The comment has to change as well, since its single counts would no longer describe the rows below it. I keep its remark about masking twice, which is still true: the seven digits left in 138****5678 fall into the middle range. All expected values follow from the rule in the header, so maskAccount itself needs no change.

@@ -12,9 +12,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Only digits count: 11 or 13 of them keep the first three and last four, seven keep the first
-// three and last two, and six come back unmasked without the surrounding blanks. Masking twice
-// therefore loses more: 138****5678 has the digits 1385678 left and becomes 138****78.
+// Only digits count: 11 or more of them keep the first three and last four, seven to ten keep the
+// first three and last two. Masking twice therefore loses more: 138****5678 has the digits 1385678
+// left and becomes 138****78. With fewer than seven digits the text comes back as it was, letters
+// and signs included, without the surrounding blanks.
 TEST(QUserWidgetKx, MaskingRules)
 {
     const struct
@@ -26,7 +27,16 @@
         {QStringLiteral("138****5678"), QStringLiteral("138****78")}, // 7 digits left
         {QStringLiteral("+86 138 1234 5678"), QStringLiteral("861****5678")},
         {QStringLiteral("1234567"), QStringLiteral("123****67")},
+        // Ten digits are the most that keep two at the end, whatever stands around them.
+        {QStringLiteral("1234567890"), QStringLiteral("123****90")},
+        {QStringLiteral("123-456-7890"), QStringLiteral("123****90")},
+        {QStringLiteral("ab1234567890"), QStringLiteral("123****90")},
+        {QStringLiteral("123456789012"), QStringLiteral("123****9012")},
         {QStringLiteral(" 123456 "), QStringLiteral("123456")},
+        // Too few digits to mask: only the outer blanks go.
+        {QStringLiteral(" ab-12 3456 "), QStringLiteral("ab-12 3456")},
+        {QStringLiteral(" user name "), QStringLiteral("user name")},
+        {QStringLiteral("   "), QString()},
         {QString(), QString()},
     };
     // The input is added to a failure's message, and EXPECT lets the remaining cases run.
